With -v, the report has a line for every conflict that precedence settles. It has none when a rule and a token tie on a level declared with %precedence, so the user cannot tell why their declaration did not help. The report should say so, with the declaration's line when known.

In `resolveEntry`, a token that ranks below or above the rule goes through `log`, which writes "Conflict in state %d between rule %d and token %s resolved as %s." to the report. When the two levels are equal and the token's associativity is `kPrecedenceOnly`, the branch just continues, and the token is left for the conflict count. That result is correct, because %precedence ranks a token without saying how it groups with itself. The report, however, never mentions that the levels were compared and tied.

I write the explanation from that branch, because this is where the rule, the token and the cause are all known. The later count probably sees only the token sets that remain, so it could not tell a tie from a missing precedence. Reusing `log` with another resolution word would not work well, since its sentence says "resolved as" and nothing is resolved here. A sibling, `logTie`, keeps the existing sentence as it is and has the same guard on `verbose` and `report`. It can also add the line from `sprecLine`, which is where the user would change the declaration to %left, %right or %nonassoc.

`sprecLine` may have no entry for a token, or may hold 0 when the line is unknown. I therefore check the size first and leave out the parenthesis unless the number is positive. I still have to check that the reader records the line for %precedence too; if it does not, the sentence simply ends without it. The `continue` stays, so neither the lookahead set nor the shifts change in this branch, and the conflict is still left for the count.

Take state 9, where rule 3 and token '<' are both at level 2, and '<' is declared with %precedence on line 12. Today the report gets nothing from this branch. With the change it gets "Conflict in state 9 between rule 3 and token '<' not resolved: equal levels under %precedence (line 12)." If '<' is at level 3 instead, the line still says "resolved as shift". A test should pin down the new sentence with and without a known line, its absence when `verbose` is off, and that the conflict still remains after the tie.

@@ -96,6 +96,7 @@
         log(s, rule, t, "shift");
         bitClear(ruleSet, t);
       } else if (g_.sassoc[t] == kPrecedenceOnly) {
+        logTie(s, rule, t);
         continue;  // left for the conflict count
       } else {
         const int assoc = g_.sassoc[t];
@@ -118,6 +119,22 @@
       if (target != 0 && symbolOf(target) == token) target = 0;
   }
 
+  // Says why precedence did not settle a conflict: rule and token have the same
+  // level, and %precedence does not tell how equals group. Names the line of the
+  // token's declaration when it is known.
+  void logTie(int s, int rule, int token) {
+    if (!run_.options.verbose || !run_.report) return;
+    gf_printf(run_.report,
+              "Conflict in state %d between rule %d and token %s not resolved: "
+              "equal levels under %%precedence",
+              s, rule, g_.tags[token].c_str());
+    const std::size_t index = static_cast<std::size_t>(token);
+    const int line = index < g_.sprecLine.size() ? g_.sprecLine[index] : 0;
+    if (line > 0) gf_printf(run_.report, " (line %d)", line);
+    gf_printf(run_.report, ".\n");
+  }
+
+  // Tells how precedence settled the conflict between rule and token.
   void log(int s, int rule, int token, const char* resolution) {
     if (!run_.options.verbose || !run_.report) return;
     gf_printf(run_.report, "Conflict in state %d between rule %d and token %s resolved as %s.\n", s, rule,
